The scroll thumb is wrong while the content offset lies outside the scroll range, as it can right after a drag or a jump to the end. A positive offset places the thumb as if the content were scrolled forward by that amount, and an offset far past the end shrinks the thumb below the track's thickness, even to nothing. The thumb should show the part of the content that is really in view and never get shorter than the track is thick. The capsule outline should also stay well formed for bars shorter than their two round ends. Results for offsets within range must not change.

The convention here is that offsets are zero or negative, with 0 showing the content's start and view minus content showing its end. That only holds once an offset is clamped. ComputeDragOffset says of itself that its result is not clamped, and ScrollLimitOffset returns view minus content without checking which of the two is larger. ComputeScrollThumb therefore has to expect values outside the range, and its own closing comment already speaks of an offset the layout has not clamped yet.

The first fault is the use of std::abs(offset) for the start of the thumb. For a negative offset this is simply the distance scrolled. For a positive offset it discards the sign, so room before the content's start is treated as the same amount of forward scrolling.

Take track 100, thickness 14, content 500 and view 200. Dragging to the very start of the frame gives fraction 0, and ComputeDragOffset returns 100, half the view. The thumb then runs from 20 to 60, although the view's first 100 pixels lie before the content and only the first 100 pixels of the content are in view. The right mapping puts the view from -20 to 20 on the track, so the thumb should run from 0 to 20.

The second fault is one of order. The present code grows a short thumb to the thickness first and cuts it to the track last, so the cut can undo the minimum. With the same sizes and offset -490, start is 98 and end is 138. That range is 40 long, so nothing is grown, and the final clamp leaves 98 to 100. This thumb is 2 long on a track 14 thick, while the header promises one that is never shorter than the track is thick. At offset -600 both ends land on 100 and the thumb has no length at all.

ScrollLimitOffset leads to the same place from another direction. With content 100 and view 200 it returns 100 for the forward case. On a track of 100 the present thumb then starts at 100 and ends at 100, although the whole content fits in the view. With the sign kept, the view covers -100 to 100 on the track, and the cut leaves 0 to 100, a full thumb, which is what content that fits should show.

I therefore split the computation into three steps, each a small local helper working on a start and end pair. The first maps the view onto the track with the sign of the offset intact. The second cuts that span to the track. The third grows it to the thickness around its middle and holds it inside the track. Because growing comes last, the minimum length survives. Offset -490 gives 98 to 100 after the cut, and the growth then turns that into 86 to 100. Offset -600 ends at 86 to 100 as well.

The obvious alternative is to pass the offset through ClampScrollOffset before computing anything. It would be shorter, but it changes results that are reasonable today. With offset -400, which is what a drag to the far end of the frame asks for, the thumb currently runs from 80 to 100 because half of the view is past the content. Clamping first would give 60 to 100. I prefer to keep the squeezed thumb at the end and make the start behave as its mirror image, so that 80 to 100 at one end matches 0 to 20 at the other.

For offsets inside the range nothing should move. There the mapped span already lies on the track, so the cut leaves it alone, and the growth uses the same middle and the same limits as before. Track 100, content 500, view 200 and offset -150 still give 30 to 70. A very long content also keeps its result: thickness 14, view 100, content 10000 and offset -9900 map to 99 to 100, and the growth gives 86 to 100 under both versions. I keep a std::min on the grown end, since subtracting the thickness from the track and adding it back could otherwise overshoot by a rounding error.

The growth step clamps its start between 0 and track minus thickness, which is only valid if the track is longer than the thickness. The header states that a track no longer than it is thick has no thumb, so the helper is only reached when that bound is positive. Content without extent likewise gets a thumb that fills the track, so the division by content does not meet a zero.

MakeCapsulePath has a related weakness with short bars. It places the straight sides between start + r and end - r, which assumes that the bar is at least 2r long. For start 10, end 12 and a half thickness of 5, the first side begins at 15 and runs back to 7, so the outline leaves the bar at both ends and crosses itself. A thumb at least as long as the track is thick probably never triggers this in the slider, but the function takes any start and end, and it should not depend on its caller for a sane shape.

I separate the radius along the axis from the radius across it. The one along the axis is limited to half the bar's length and never goes below zero, and its handle length is scaled to match. In the example the ends become 1 long, so both meet at 11 and the outline stays between 10 and 12. Widening the bar to 2r instead would draw outside the interval the caller gave. For a bar of 2r or more, the radius along the axis is r, so the ordinary outline is unchanged.

No signature or default changes, so the slider and the scroll area need nothing new. The comments on the convention, on ScrollLimitOffset and on ComputeDragOffset should say where out-of-range offsets come from and that the thumb accepts them. Tests should pin 0 to 20 for offset 100, 86 to 100 for offsets -490 and -600, 80 to 100 for offset -400, and the full track for content 100 in view 200 at offset 100. One more should check that every point of a short capsule stays between its start and end, both vertical and horizontal.

@@ -2,7 +2,8 @@
  * Provides pure helpers for scroll areas and scrollbars: which bars to show, the range of the
  * content offset, where the thumb sits on its track, a capsule outline for drawing it, and the
  * offset a dragged pointer maps to. Offsets are zero or negative: 0 shows the content's start, and
- * view minus content shows its end.
+ * view minus content shows its end. An offset that a drag or a jump to the end asks for can lie
+ * outside that range until it is clamped; the thumb is computed for such offsets too.
  */
 #include "source/widgets_layout/ScrollMath.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// A stretch of the track, in track coordinates.
+struct Span {
+  Float start = 0.0;
+  Float end = 0.0;
+};
+
+// Where the view lies when the track stands for the whole content. The sign of the offset counts:
+// a positive one puts the start before the track, one past the content's end puts the end after it.
+Span ViewOnTrack(Float track, Float view, Float content, Float offset) {
+  const Float start = -offset * track / content;
+  return {start, start + view * track / content};
+}
+
+// The part of the span on the track; a span wholly past one end leaves an empty one at that end.
+Span CutToTrack(Span span, Float track) {
+  const Float start = std::clamp(span.start, 0.0, track);
+  return {start, std::clamp(span.end, start, track)};
+}
+
+// A span shorter than `length` is grown to it around its middle, then pushed back inside the track
+// at either end. The track must be longer than `length`.
+Span GrowOnTrack(Span span, Float length, Float track) {
+  if (span.end - span.start < length) {
+    const Float middle = (span.start + span.end) * 0.5;
+    span.start = std::clamp(middle - length * 0.5, 0.0, track - length);
+    span.end = std::min(span.start + length, track);
+  }
+  return span;
+}
+
+}  // namespace
 
 ScrollbarVisibility ComputeScrollbarVisibility(bool autoMode, bool hasContent, Vector2d area, Vector2d content,
                                                Float horizontalBarHeight, Float verticalBarWidth) {
@@ -47,6 +82,7 @@
   return {ClampScrollOffset(position.x, content.x, view.x), ClampScrollOffset(position.y, content.y, view.y)};
 }
 
+// Content shorter than the view has a positive end offset: content 100 and view 200 give 100.
 Float ScrollLimitOffset(bool forward, Float content, Float view) { return forward ? view - content : 0.0; }
 
 ScrollThumb ComputeScrollThumb(Float track, Float thickness, Float view, Float content, Float offset) {
@@ -59,43 +95,34 @@
     return thumb;
   }
   // The visible range is mapped onto the track proportionally: track 100, content 500, view 200
-  // and offset -150 give start 30 and end 70.
-  Float start = std::abs(offset) * track / content;
-  Float end = start + view * track / content;
-  // A thumb shorter than the thickness is grown to it around its middle, then pushed back inside
-  // the track at either end.
-  if (end - start < thickness) {
-    const Float middle = (start + end) * 0.5;
-    start = middle - thickness * 0.5;
-    if (start < 0.0) {
-      start = 0.0;
-    } else if (start + thickness > track) {
-      start = track - thickness;
-    }
-    end = start + thickness;
-  }
-  // A view larger than its content, or an offset the layout has not clamped yet, would reach
-  // past the track onto the arrows.
-  thumb.start = std::clamp(start, 0.0, track);
-  thumb.end = std::clamp(end, thumb.start, track);
+  // and offset -150 give start 30 and end 70. A view larger than its content, or an offset the
+  // layout has not clamped yet, would reach past the track onto the arrows, so the range is cut to
+  // the track. Growing comes last, so that the cut cannot leave less than the thickness.
+  const Span visible = CutToTrack(ViewOnTrack(track, view, content, offset), track);
+  const Span grown = GrowOnTrack(visible, thickness, track);
+  thumb.start = grown.start;
+  thumb.end = grown.end;
   return thumb;
 }
 
 Path MakeCapsulePath(Float start, Float end, Float across, Float halfThickness, bool vertical) {
   const Float r = halfThickness;
-  // Each end is drawn as two cubic quarter arcs of radius r, with handles of length k.
+  // Each end is drawn as two cubic quarter arcs of radius r, with handles of length k. A bar
+  // shorter than 2r has no room for them, so along the axis they flatten to half its length.
   const Float k = r * kQuarterCircleHandle;
+  const Float cap = std::min(r, std::max(0.0, (end - start) * 0.5));
+  const Float bend = cap * kQuarterCircleHandle;
   // Built along a vertical axis (a = along, c = across), turned for a horizontal bar.
   auto at = [vertical](Float c, Float a) { return vertical ? Vector2d{c, a} : Vector2d{a, c}; };
   const Float lo = across - r;
   const Float hi = across + r;
   Path path;
-  path.MoveTo(at(lo, start + r))
-      .CubicTo(at(lo, start + r - k), at(across - k, start), at(across, start))
-      .CubicTo(at(across + k, start), at(hi, start + r - k), at(hi, start + r))
-      .LineTo(at(hi, end - r))
-      .CubicTo(at(hi, end - r + k), at(across + k, end), at(across, end))
-      .CubicTo(at(across - k, end), at(lo, end - r + k), at(lo, end - r))
+  path.MoveTo(at(lo, start + cap))
+      .CubicTo(at(lo, start + cap - bend), at(across - k, start), at(across, start))
+      .CubicTo(at(across + k, start), at(hi, start + cap - bend), at(hi, start + cap))
+      .LineTo(at(hi, end - cap))
+      .CubicTo(at(hi, end - cap + bend), at(across + k, end), at(across, end))
+      .CubicTo(at(across - k, end), at(lo, end - cap + bend), at(lo, end - cap))
       .Close();
   return path;
 }
@@ -111,7 +138,8 @@
   // extent falls back to origin 0, and extents below 1 divide by 1.
   const Float fraction = std::clamp((pointer + grabOffset - origin) / std::max(1.0, extent), 0.0, 1.0);
   // The content point at that fraction is centred in the view: fraction 0.5, content 500 and view
-  // 200 give -(250 - 100) = -150; the result is not clamped here.
+  // 200 give -(250 - 100) = -150. The result is not clamped here: fraction 0 gives 100, half the
+  // view before the content's start, which ComputeScrollThumb accepts as it is.
   return -(fraction * content - view * 0.5);
 }
 
